Player 0 can start a network game with start values that the other nodes then refuse or misread. Only a level number that is too high stops it; a bad skill, a bad deathmatch mode or a negative episode or map is cut to fit the setup packet and sent anyway. Player 0 should end with a fatal error naming the bad values before it sends anything. The packet's bit layout is also written out twice, once for packing and once for unpacking. It should be described in one place, with the bytes on the wire unchanged.

The setup packet carries the start values inside the fields of an ordinary packet, and two functions know how. D_SetupPacket shifts and masks the skill, two flags and the deathmatch mode into retransmitfrom, the episode and map into starttic, and the options and seed into options. D_TakeSetupPacket takes them apart with its own shifts and masks. The comment above D_SetupPacket admits the weakness by saying that both must change together, and nothing in the code enforces that.

The same knowledge appears a third time in SendStartInfo, where the level check compares startepisode with 3 and startmap with 63. Those limits are simply the widths of the two parts of starttic, written by hand. A fourth piece is the netoptions table, where an option's bit is its position. Sorting the table would therefore silently change what the other nodes read, and both loops over it count to a literal 4.

The more serious problem is that the sending and receiving sides disagree about which values are acceptable. D_TakeSetupPacket refuses a skill above sk_nightmare or a mode above MAXDEATHMATCH. SendStartInfo checks only the upper bounds of the level, so player 0 can send a packet that every other node turns away. Since the packet is repeated until each other node has answered, player 0 then waits for answers that probably never come. The only explanation is a warning on the other machines.

Take startskill at 255, which an 8-bit skill index holds if something stores -1 in it. At present startskill & 15 gives 15, the level check passes, and the packet goes out with skill 15. The receiver finds 15 greater than sk_nightmare, which is 4, warns and returns false. With the new check, player 0 stops with a fatal error naming skill 255 before it draws a seed or shows the waiting message.

Masking can also hide a bad value completely. With deathmatch at 4, deathmatch & 3 gives 0, so the other nodes accept a cooperative game while player 0 keeps 4. A startmap of -1 passes the present test because -1 is not greater than 63, and startmap & 63 turns it into map 63. Both cases now end in the fatal error, because the checks look at the values before any bits are cut off.

I want one description that the packing, the unpacking and the level check all use. A small struct, TSetupBits, holds a shift and a width, and provides Pack, Unpack and Holds. Each part of the packet gets one constant of this type. D_SetupPacket calls Pack on the constant, D_TakeSetupPacket calls Unpack on the same one, and SendStartInfo asks Holds whether the level fits.

A C++ bit-field struct copied over the packet would be shorter, but the order of bit-fields is left to the implementation, and these bytes travel between machines. Named masks alone would remove the magic numbers, yet each side would still write its own shift expression. The struct keeps the arithmetic explicit and in one place, and since its members are constexpr it needs no state at run time.

Holds converts the value to uint32_t and tests for bits outside the mask. A negative number has its high bits set after that conversion, so one test covers both ends of the range. For the episode it accepts 0 to 3 and for the map 0 to 63, so every non-negative level that passes today still passes. The existing E%dM%d message stays as it is and now also serves for negative numbers.

The skill and mode limits are rules of play and do not follow from the bit widths, since four bits hold skills up to 15 and two bits hold mode 3. They therefore get their own function, IsPlayableMode, which player 0 and the receiver both call. It tests the lower bounds as well, because deathmatch is a signed int32_t on player 0's side. On the receiving side an unpacked value is never negative, so the packets refused there are exactly the ones refused now.

Player 0 runs the level check first and the mode check second. A game with both a bad level and a bad skill therefore keeps the message it gets today. The new message converts startskill to int32_t before formatting it with %d, so a signed directive gets a signed argument. I would keep D_SetupPacket itself free of checks, because it is also called directly to build packets and should go on returning one for any values.

In netoptions, each entry gains its bits explicitly, numbered 0 to 3 as the positions are now. Reordering the entries then no longer affects the wire, so the comment that warns about it has to go. Both loops become range-based, which removes the literal 4. The receiving loop must still call M_KeepSavedValue before it overwrites the option, so that the node's own value is the one kept for the file.

The wire format must not move, because other nodes read it. With skill 3, nomonsters set and deathmatch 1, the present code gives 3 + 0x20 + 0x40 = 0x63 in retransmitfrom. The new expression gives 3 from SETUP_SKILL, 1 << 5 from SETUP_NOMONSTERS and 1 << 6 from SETUP_DEATHMATCH, which is also 0x63. Episode 1, map 5 stays 0x45 in starttic. The seed still contributes only its low byte, in bits 8 to 15 of options, and NETGAMEVERSION keeps its value because the layout is the same.

Some comments need attention along the way. The remark that both functions must change together becomes false and is replaced by one saying where the layout is kept. The worked example with 0x63 and 0x45 stays, since it helps anyone reading a captured packet. The note above D_TakeSetupPacket remains accurate, because skill and mode are still checked before the first assignment.

Tests should pin the bytes first: the 0x63 and 0x45 example, each option alone in its own bit, and a seed above 255 reduced to its low byte. A round trip through both functions should restore every start value. For player 0, D_ArbitrateNetStart should raise the fatal error for skill 5, for deathmatch 3 and -1, and for a negative episode or map, with no packet sent. Skill 4 with deathmatch 2, and episode 3 with map 63, should still get through as the highest accepted values.

@@ -23,20 +23,49 @@
 // -altdeath.
 constexpr int32_t MAXDEATHMATCH = 2;
 
-// Options bits 0..3; the new-game seed rides in bits 8..15.
+// Where one value sits in a field of the setup packet. Both directions go through the same record,
+// so the sender and the receiver can not disagree about the layout.
+struct TSetupBits {
+  uint32_t shift;
+  uint32_t width;
+
+  constexpr uint32_t Mask() const { return (1u << width) - 1; }
+  // False for a value that Pack would cut, every negative one included.
+  constexpr bool Holds(int32_t value) const {
+    return (static_cast<uint32_t>(value) & ~Mask()) == 0;
+  }
+  constexpr uint32_t Pack(int32_t value) const {
+    return (static_cast<uint32_t>(value) & Mask()) << shift;
+  }
+  constexpr int32_t Unpack(uint32_t field) const {
+    return static_cast<int32_t>(field >> shift & Mask());
+  }
+};
+// In retransmitfrom.
+constexpr TSetupBits SETUP_SKILL{0, 4};
+constexpr TSetupBits SETUP_RESPAWN{4, 1};
+constexpr TSetupBits SETUP_NOMONSTERS{5, 1};
+constexpr TSetupBits SETUP_DEATHMATCH{6, 2};
+// In starttic.
+constexpr TSetupBits SETUP_MAP{0, 6};
+constexpr TSetupBits SETUP_EPISODE{6, 2};
+// In options, above the bits of netoptions.
+constexpr TSetupBits SETUP_SEED{8, 8};
+
+// A yes-or-no setting of player 0 that every node plays with.
 struct TNetOption {
   // The name under which M_KeepSavedValue is told about the option before a setup packet
   // overwrites it.
   const char* name;
   bool* value;
+  // In the packet's options.
+  TSetupBits bits;
 };
-// The position in this table is the option's bit in the packet, so reordering the entries changes
-// what other nodes read.
 const TNetOption netoptions[] = {
-    {"allowplayerjumps", &allowplayerjumps},
-    {"spawnrandommonsters", &spawnrandommonsters},
-    {"allowterrainsplashes", &allowterrainsplashes},
-    {"majorbossdeathendskurn1level", &majorbossdeathendskurn1level},
+    {"allowplayerjumps", &allowplayerjumps, {0, 1}},
+    {"spawnrandommonsters", &spawnrandommonsters, {1, 1}},
+    {"allowterrainsplashes", &allowterrainsplashes, {2, 1}},
+    {"majorbossdeathendskurn1level", &majorbossdeathendskurn1level, {3, 1}},
 };
 
 // I_Error does not come back here, so the waiting message has to be hidden first.
@@ -45,14 +74,24 @@
   I_Error("D_CheckAbort(): Network game synchronization aborted.");
 }
 
+// Player 0 asks this before it sends and the other nodes before they accept, so that player 0 never
+// repeats a packet they all refuse.
+bool IsPlayableMode(int32_t skill, int32_t mode) {
+  return skill >= sk_baby && skill <= sk_nightmare && mode >= 0 && mode <= MAXDEATHMATCH;
+}
+
 // Repeats the setup packet on every pass until each other node has answered, so a lost one needs
 // no special handling. Listeners send no reply of their own: the first tic packets they send once
 // started count as the answer. Those packets are consumed here without being stored.
 void SendStartInfo() {
-  // The level byte holds episodes 0..3 and maps 0..63.
-  if (startepisode > 3 || startmap > 63)
+  // Checked before packing, which would cut a value that is out of range to one that looks right.
+  if (!SETUP_EPISODE.Holds(startepisode) || !SETUP_MAP.Holds(startmap))
     I_Error("D_ArbitrateNetStart(): E%dM%d can not be played in a network game", startepisode,
             startmap);
+  const int32_t skill = startskill;
+  if (!IsPlayableMode(skill, deathmatch))
+    I_Error("D_ArbitrateNetStart(): Skill %d with deathmatch %d can not be played in a network game",
+            skill, deathmatch);
   // Every node plays with the seed player 0 draws.
   P_NewGameSeed();
   I_ShowNetWaitMessage("sending network start info...");
@@ -98,44 +137,45 @@
 
 // Packs the start values into the fields of an ordinary packet. Skill 3 with nomonsters and
 // deathmatch 1 gives 3 + 0x20 + 0x40 = 0x63 in retransmitfrom; episode 1, map 5 gives 0x45 in
-// starttic. Only the seed's low byte travels. D_TakeSetupPacket unpacks the same layout, so both
-// must change together.
+// starttic. Only the seed's low byte travels. The layout is kept in the SETUP_ constants and in
+// netoptions; other nodes read it, so changing it there needs a new NETGAMEVERSION.
 netpacket_t D_SetupPacket() {
   netpacket_t packet{};
-  packet.retransmitfrom = static_cast<uint8_t>((startskill & 15) | (nomonsters ? 0x20 : 0) |
-                                               (respawnparm ? 0x10 : 0) | (deathmatch & 3) << 6);
-  packet.starttic = static_cast<uint8_t>((startepisode & 3) << 6 | (startmap & 63));
+  packet.retransmitfrom = static_cast<uint8_t>(
+      SETUP_SKILL.Pack(startskill) | SETUP_RESPAWN.Pack(respawnparm) |
+      SETUP_NOMONSTERS.Pack(nomonsters) | SETUP_DEATHMATCH.Pack(deathmatch));
+  packet.starttic =
+      static_cast<uint8_t>(SETUP_EPISODE.Pack(startepisode) | SETUP_MAP.Pack(startmap));
   packet.player = NETGAMEVERSION;
   packet.numtics = 0;
-  for (uint32_t bit = 0; bit < 4; bit++)
-    if (*netoptions[bit].value) packet.options |= 1u << bit;
-  packet.options |= static_cast<uint32_t>(RandomSeed & 0xFF) << 8;
+  packet.options = SETUP_SEED.Pack(RandomSeed);
+  for (const TNetOption& option : netoptions) packet.options |= option.bits.Pack(*option.value);
   return packet;
 }
 
 // Both range checks come before the first assignment, so a refused packet changes nothing. The two
 // mode bits can hold 3, which is refused.
 bool D_TakeSetupPacket(const netpacket_t& packet) {
-  const int32_t skill = packet.retransmitfrom & 15;
-  const int32_t mode = packet.retransmitfrom >> 6;
-  if (skill > sk_nightmare || mode > MAXDEATHMATCH) {
+  const int32_t skill = SETUP_SKILL.Unpack(packet.retransmitfrom);
+  const int32_t mode = SETUP_DEATHMATCH.Unpack(packet.retransmitfrom);
+  if (!IsPlayableMode(skill, mode)) {
     I_Warning("D_ArbitrateNetStart(): Setup packet with skill %d and deathmatch %d refused\r\n",
               skill, mode);
     return false;
   }
-  startskill = static_cast<uint8_t>(packet.retransmitfrom & 15);
-  nomonsters = (packet.retransmitfrom & 0x20) != 0;
-  respawnparm = (packet.retransmitfrom & 0x10) != 0;
-  deathmatch = packet.retransmitfrom >> 6;
-  startmap = packet.starttic & 63;
-  startepisode = packet.starttic >> 6;
-  for (uint32_t bit = 0; bit < 4; bit++) {
+  startskill = static_cast<uint8_t>(skill);
+  nomonsters = SETUP_NOMONSTERS.Unpack(packet.retransmitfrom) != 0;
+  respawnparm = SETUP_RESPAWN.Unpack(packet.retransmitfrom) != 0;
+  deathmatch = mode;
+  startmap = SETUP_MAP.Unpack(packet.starttic);
+  startepisode = SETUP_EPISODE.Unpack(packet.starttic);
+  for (const TNetOption& option : netoptions) {
     // Called while the option still holds this node's own value; after the next line it holds
     // player 0's.
-    M_KeepSavedValue(netoptions[bit].name);
-    *netoptions[bit].value = (packet.options >> bit & 1) != 0;
-  }
-  RandomSeed = static_cast<int32_t>(packet.options >> 8 & 0xFF);
+    M_KeepSavedValue(option.name);
+    *option.value = option.bits.Unpack(packet.options) != 0;
+  }
+  RandomSeed = SETUP_SEED.Unpack(packet.options);
   return true;
 }
 
